At start, the notes about interrupted PACS retrieves and interrupted tag edits name each affected study in the status line, however many there are. With dozens of them, the explanation and the advice after the names are pushed far along the line. Each note should name at most ten studies and then say how many more there are. Notes with ten or fewer should read as they do today.

Both startup notes are built the same way. The list `names` is joined with a comma and a space, placed into a fixed Russian sentence, and handed to `addStartupNote`. An empty list returns early, but nothing limits a long one. The note goes to the status line, and the useful part of each sentence comes after the names: that the studies will be retrieved again when next opened, or that the tag edit should be repeated. The longer the list, the further away that part moves.

I want a limit on how many studies are named, followed by a count of the rest. A bare total would be shorter, but it would drop the names even in the usual case of one or two studies, where they are exactly what the user needs. Cutting the finished text at some number of characters would also be wrong, because it could remove the advice or split a name. Limiting the list itself keeps the sentence whole. Ten leaves ordinary cases untouched, and it is also how many files of each kind `ManagedStore::LeftFiles` names in its own reports.

The limit belongs in one small helper in the anonymous namespace, `namesForNote`, used by both notes so that they cannot drift apart. It should not sit in the code that collects the names, because that code also reports which marked UIDs were found, and the clearing of stale marks depends on that result. Shortening only the text leaves the marks alone. A study that is counted but not named therefore probably keeps its mark and can be named at a later start, once earlier ones are dealt with. That matters most for tag edits, which the user has to repeat by hand.

With twelve studies called A1 to A12, the present join gives all twelve, from "A1" to "A12". The helper gives "A1" to "A10" joined as before, followed by " и ещё 2". With eleven, the ending is " и ещё 1". With exactly ten or fewer, the helper returns the same join as now, so those notes do not change by a character. The empty list never reaches the helper, because both functions return before building the note. The order of the names also stays as it is, since the helper takes them from the front of the list.

Patient names are outside data and may contain a percent sign followed by a digit. For that reason I append the count to the joined names instead of passing the names through a second chained `arg`, which could replace text inside a name. A test should pin the boundary: ten marked studies give ten names and no count, while eleven give ten names and a count of one. It should check this for both notes, and also that the closing advice is still present in the status text.

@@ -29,6 +29,22 @@
     return names;
 }
 
+// How many studies a start-up note names; the status line is one line, and what the note says of
+// them comes after the names.
+constexpr qsizetype kNamedInNote = 10;
+
+// The names as a start-up note lists them: the first kNamedInNote in their order, then how many
+// more there are.
+QString namesForNote(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedInNote)
+        return names.join(separator);
+    // Appended, not put in by a second arg(): a patient's name may itself hold a "%1".
+    const QStringList shown = names.mid(0, kNamedInNote);
+    return shown.join(separator) + QStringLiteral(" и ещё %1").arg(names.size() - shown.size());
+}
+
 } // namespace
 
 void MainWindow::reportUnfinishedRetrieves()
@@ -54,7 +70,7 @@
         return;
     addStartupNote(QStringLiteral("Прерванные загрузки с PACS: %1 — при следующем открытии эти исследования "
                                   "будут загружены заново.")
-                       .arg(names.join(QStringLiteral(", "))));
+                       .arg(namesForNote(names)));
 }
 
 void MainWindow::reportUnfinishedEdits()
@@ -72,5 +88,5 @@
         return;
     addStartupNote(QStringLiteral("Изменение тегов прервано: %1 — часть файлов исследования осталась с прежними "
                                   "значениями, список может показывать новые. Повторите изменение.")
-                       .arg(names.join(QStringLiteral(", "))));
+                       .arg(namesForNote(names)));
 }
